Several promises a layer makes about its time array are unchecked, so a regression could slip through. Please cover these:

- growing and cutting the array at its tail, with a neighbouring layer left alone
- reordering with a shorter table
- single-entry writes past the last entry, and whole-entry writes
- undo and redo of resizing, reordering and replacing
- lookups in a looping layer, in times out of order, and after a failed search
- times that no frame range holds, including refusal of a document whose times descend

The mask removal check should also look at the keys of every joint's track. No existing check may get weaker.

The time array is the one list that all tracks of a layer run parallel to, so a mistake in one of its edits damages every track at once. I read the cases here against what `CAnimStack` declares. Insertion, removal and lookup in a plain layer are well covered, but several declared promises have no check. They concern the tail of the array, indices past its end, looping layers and documents with unusable times.

The clearest weakness in a check that already exists is the mask removal. It remembers two keys of `tracks[0]` and compares only those afterwards. With times 0, 5, 9, 15 and the mask 0, 1, 0, 1, entries 0 and 2 survive. If the knee's track wrongly kept its keys 0 and 1, the times would still read 0, 9 and its lists would still have two entries, so the test would pass. The new lines remember the keys of all three tracks and require each track to hold its former keys 0 and 2, so that mistake fails with the track's index in the trace.

To do that without repeating loops I want one helper that gives the key addresses of each track in the hip, knee, foot order that `Tracks` already uses. Addresses are the right thing to compare, because a layer should move key objects and not replace them by copies. Comparing values would say little, since freshly made keys are probably all alike. The comparison of `tracks[0]` is not lost, as it becomes the first pass of the loop.

`TimeArrayResize` is used by the `SetTimes` helper, yet nothing states what it must preserve. I start from 0, 5, 9, grow to five entries and give the two new ones the times 12 and 15. The first three keys of each track must be the same objects as before, and each new entry must hold a key. Cutting to two entries must then leave 0, 5 and the first two keys. I do not expect a particular recorder event for the growth, because the declaration promises the result and not how it is announced.

A track follows the array of its own layer only, and that is worth stating as well. I put a second layer at 0, 4, 8 next to the first and run an insertion, a range removal, a full reversal and a cut on the first one. The entry count goes from three to five, then four, stays at four, and ends at two. The second layer must show the same times and the same key objects as before.

The reorder case already shows that a longer table grows the lists, but it stops there. From 9, 0, 5, 5 the table 0, 1 moves nothing and still has to shorten the array to 9, 0, because the array takes the size of the table. An implementation that compared only positions could take this for an identity and skip it. I check the times, the list lengths and the marked translation at index 0. I leave out the recorder string, since the times already tell whether the call took effect.

The single-entry writes are declared to ignore an index that is not below the entry count. An off-by-one there would write past the vector, so the interesting index is the count itself. With three entries I try 3, 4 and `NoKey` on each of the writers, `TimeArraySetKeyTimeVirtual` included, and compare the saved bytes before and after. Bytes are the broadest check available, because they would also show a change to a fade or a flag that the times do not.

`TimeArraySet` is the only writer that takes a whole entry. I do not want to rely on the field names of `CAnimStackKey` beyond `Time`, so I test it by restoring. I copy entry 1, change its fades and flags through the single writers, confirm that the bytes differ, and write the copy back. The bytes must then equal the first ones. A version of `TimeArraySet` that carried only the time would leave the fades behind and fail.

For undo and redo I extend the existing table and do not write a second loop, because the table already compares bytes in both directions and rejects an edit that does nothing. The edits build on each other, so the new ones go after "Loop", where the layer holds two entries. Growing makes four, the table 0, 2, 3 leaves three, the replacement keeps three, and the cut returns to two. The times ascend after each finished step, so no saved state is an unusual one. The comment above the test has to name these edits too.

Lookups need two additions in the plain case. A failed search must not write its index, so after the searches for 15 and 7 fail, the index must still be the 3 found before. The `sorted` argument also has a visible effect only on times that are out of order. With 0, 9, 5, 15 and frame 5, a sorted search stops at 9 and fails, while an unsorted one finds index 2. Times in order cannot tell these two apart.

Looping gets a case of its own, since it changes which entries count as keys. For 0, 5, 10, 15 a plain layer has three keys and frame 12 is outside, with indices 2 and 3. Once the layer loops it has four keys, and frame 12 gives the same two indices but lies inside. Frame 10 gives 2 twice, and -1 remains outside. The excluding search still refuses 15 in a looping layer, because it leaves out the closing entry whatever the flag says. I end by clearing the flag and checking that frame 12 is outside again. I leave out frame 15 itself, as the declaration can be read in more than one way there.

Unusable times come in two kinds, and `DescribeUnheldKeyTime` separates them from good ones. An entry earlier than the one before it is a fault, while two equal entries are not. A span of `INT32_MAX` frames or more from entry 0 is a fault as well, so 0 to `INT32_MAX - 1` is accepted and 0 to `INT32_MAX` is not. I add -1 to `INT32_MAX - 1` and 1 to `INT32_MAX` to show that the distance decides and not the last frame. For the text I only require the two frames of the descending pair, 17 and 13, because the exact wording is not mine to fix.

The document side must agree with that description. I save a layer with the times 0, 17, 13 and expect loading to fail with the layer's name in the message. With tracks present, the track speaks first and names its layer too, so the same expectation holds. I then correct the last time to 21 and require the document to load, which shows that the times alone caused the refusal. A second layer without tracks covers the path where the layer itself has to notice the fault.

All of this rests on what the layer declares, so nothing in the program has to change. The remaining risk is an expectation that reads a declaration too strictly, which is why I avoid event strings, default times and message wording where they are not promised.

@@ -81,6 +81,16 @@
     for (CJoint* joint : {_hip, _knee, _foot})
       tracks.push_back(static_cast<CAnimTrackMRS*>(joint->GetTrack(stack)));
     return tracks;
+  }
+  // The key objects of each track by address, in the order of Tracks. Comparing two of these lists
+  // tells whether an edit kept the keys themselves or put copies in their place.
+  std::vector<std::vector<const CKeyBase*>> Keys(const CAnimStack* stack) const {
+    std::vector<std::vector<const CKeyBase*>> keys;
+    for (const CAnimTrackMRS* track : Tracks(stack)) {
+      keys.emplace_back();
+      for (uint32_t i = 0; i < track->GetKeyCount(); ++i) keys.back().push_back(track->GetKey(i));
+    }
+    return keys;
   }
   // Every list of every track has the time array's length.
   void ExpectTracksFollow(const CAnimStack* stack) const {
@@ -161,13 +171,57 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"add 1 2", "add 5 2"}));
 }
 
+TEST_F(AnimStackTest, ResizingChangesOnlyTheTail) {
+  SetTimes(_stack, {0, 5, 9});
+  Finalize();
+  const std::vector<CAnimTrackMRS*> tracks = Tracks(_stack);
+  const std::vector<std::vector<const CKeyBase*>> keys = Keys(_stack);
+  _stack->TimeArrayResize(5);
+  ExpectTracksFollow(_stack);
+  // The caller gives the new entries their times, as after an insertion.
+  _stack->TimeArraySetKeyTime(3, 12);
+  _stack->TimeArraySetKeyTime(4, 15);
+  EXPECT_EQ(Times(_stack), (std::vector<int32_t>{0, 5, 9, 12, 15}));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(tracks[i]->GetKey(k), keys[i][k]);
+    EXPECT_NE(tracks[i]->GetKey(3), nullptr);
+    EXPECT_NE(tracks[i]->GetKey(4), nullptr);
+  }
+  _stack->TimeArrayResize(2);
+  ExpectTracksFollow(_stack);
+  EXPECT_EQ(Times(_stack), (std::vector<int32_t>{0, 5}));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(tracks[i]->GetKey(k), keys[i][k]);
+  }
+}
+
+TEST_F(AnimStackTest, EditsStayInTheirOwnLayer) {
+  CAnimStack* other = NewLayer();
+  SetTimes(other, {0, 4, 8});
+  SetTimes(_stack, {0, 10, 20});
+  Finalize();
+  const std::vector<std::vector<const CKeyBase*>> keys = Keys(other);
+  // Three entries become five, then four, are reversed, and end as two.
+  _stack->TimeArrayAddKey(1, 2);
+  _stack->TimeArrayRemoveKey(0, 1);
+  _stack->TimeArrayReorderRCP({3, 2, 1, 0});
+  _stack->TimeArrayResize(2);
+  EXPECT_EQ(_stack->GetTimeArraySize(), 2u);
+  ExpectTracksFollow(_stack);
+  // The same joints have tracks in the other layer, and those follow that layer alone.
+  EXPECT_EQ(Times(other), (std::vector<int32_t>{0, 4, 8}));
+  EXPECT_EQ(Keys(other), keys);
+  ExpectTracksFollow(other);
+}
+
 TEST_F(AnimStackTest, RemovalsByRangeAndByMask) {
   SetTimes(_stack, {0, 5, 9, 15});
   Finalize();
   CArrayDepRecorder* recorder = Record();
   const std::vector<CAnimTrackMRS*> tracks = Tracks(_stack);
-  const CKeyBase* key0 = tracks[0]->GetKey(0);
-  const CKeyBase* key2 = tracks[0]->GetKey(2);
+  const std::vector<std::vector<const CKeyBase*>> keys = Keys(_stack);
   // Three requests that must leave the array alone and send no event: a start past the end, a
   // count of zero, and a mask of three bytes for four entries.
   _stack->TimeArrayRemoveKey(5, 1);
@@ -182,8 +236,12 @@
   // behind them, then the last two are cut off as one range. Dependants therefore need to handle
   // only a reorder and a range removal.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"reorder 0 2 1 3", "remove 2 2"}));
-  EXPECT_EQ(tracks[0]->GetKey(0), key0);
-  EXPECT_EQ(tracks[0]->GetKey(1), key2);
+  // Each track keeps the key objects of the entries that stayed, not just the right number of keys.
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks[i]->GetKey(0), keys[i][0]);
+    EXPECT_EQ(tracks[i]->GetKey(1), keys[i][2]);
+  }
   ExpectTracksFollow(_stack);
 
   // A range running past the end stops there.
@@ -218,10 +276,56 @@
   _stack->TimeArrayReorderRCP({0, 1, 2, 2});
   EXPECT_EQ(Times(_stack), (std::vector<int32_t>{9, 0, 5, 5}));
   ExpectTracksFollow(_stack);
-}
-
-// Adding, moving and removing keys are one undo step each, and undo and redo give back the
-// document's bytes exactly.
+  // A shorter table cuts every list, although none of the entries it names moves.
+  _stack->TimeArrayReorderRCP({0, 1});
+  EXPECT_EQ(Times(_stack), (std::vector<int32_t>{9, 0}));
+  EXPECT_EQ(tracks[2]->GetKeyMRS(0)->GetMRS().GetTranslation(), Vec3f(1.f, 2.f, 3.f));
+  ExpectTracksFollow(_stack);
+}
+
+TEST_F(AnimStackTest, WritesPastTheLastEntryAreIgnored) {
+  SetTimes(_stack, {0, 5, 9});
+  Finalize("Keys");
+  const QByteArray before = SaveBytes();
+  CAnimStackKey key = _stack->GetTimeArray()[1];
+  key.Time = 7;
+  // Index 3 is the entry count itself, the first index that must be refused.
+  for (uint32_t index : {3u, 4u, CAnimStack::NoKey}) {
+    SCOPED_TRACE(index);
+    _stack->TimeArraySet(index, key);
+    _stack->TimeArraySetFlags(index, 2);
+    _stack->TimeArraySetKeyTime(index, 7);
+    _stack->TimeArraySetFadeIn(index, 3);
+    _stack->TimeArraySetFadeOut(index, 4);
+    _stack->TimeArraySetKeyTimeVirtual(index, 7);
+    EXPECT_EQ(Times(_stack), (std::vector<int32_t>{0, 5, 9}));
+  }
+  Finalize("Ignored");
+  // The bytes would also show a fade or a flag written to a wrong entry.
+  EXPECT_EQ(SaveBytes(), before);
+  // The same entry at a valid index is taken.
+  _stack->TimeArraySet(1, key);
+  EXPECT_EQ(Times(_stack), (std::vector<int32_t>{0, 7, 9}));
+}
+
+TEST_F(AnimStackTest, AWholeEntryIsWrittenWithItsFadesAndFlags) {
+  SetTimes(_stack, {0, 5, 9});
+  Finalize("Keys");
+  const QByteArray before = SaveBytes();
+  const CAnimStackKey saved = _stack->GetTimeArray()[1];
+  _stack->TimeArraySetFadeIn(1, 3);
+  _stack->TimeArraySetFadeOut(1, 4);
+  _stack->TimeArraySetFlags(1, 2);
+  Finalize("Change");
+  EXPECT_NE(SaveBytes(), before);
+  // Writing the former entry back must restore everything the three writes changed.
+  _stack->TimeArraySet(1, saved);
+  Finalize("Restore");
+  EXPECT_EQ(SaveBytes(), before);
+}
+
+// Adding, moving, removing, resizing, reordering and replacing keys are one undo step each, and
+// undo and redo give back the document's bytes exactly.
 TEST_F(AnimStackTest, EachEditUndoesAndRedoesToIdenticalBytes) {
   SetTimes(_stack, {0, 10, 20});
   // Closes the set-up as a step of its own, so the first undo below takes back the edit and not
@@ -248,6 +352,21 @@
          s->TimeArrayRemoveKey(std::vector<uint8_t>{1, 0, 1, 0});
        }},
       {"Loop", [](CAnimStack* s) { s->ModifyFlags(CAnimStack::FlagLoop | CAnimStack::FlagAdditive, 0); }},
+      // Two entries are left here: growing makes four, the table keeps three, the cut leaves two.
+      {"Grow",
+       [](CAnimStack* s) {
+         s->TimeArrayResize(4);
+         s->TimeArraySetKeyTime(2, 25);
+         s->TimeArraySetKeyTime(3, 30);
+       }},
+      {"Reorder", [](CAnimStack* s) { s->TimeArrayReorderRCP({0, 2, 3}); }},
+      {"Replace",
+       [](CAnimStack* s) {
+         CAnimStackKey key = s->GetTimeArray()[1];
+         key.Time = 26;
+         s->TimeArraySet(1, key);
+       }},
+      {"Cut", [](CAnimStack* s) { s->TimeArrayResize(2); }},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -299,7 +418,17 @@
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(_stack->GetFrameKeyIndexIfExistingExcludingLoopIndex(15, index, true));
   EXPECT_FALSE(_stack->GetFrameKeyIndexIfExistingIncludingLoopIndex(7, index, true));
+  // Neither failed search has written the index.
+  EXPECT_EQ(index, 3);
   EXPECT_TRUE(_stack->GetFrameKeyIndexIfExistingExcludingLoopIndex(10, index, false));
+  EXPECT_EQ(index, 2);
+
+  // Only times out of order show what the last argument does: a sorted search for 5 gives up at 9.
+  SetTimes(_stack, {0, 9, 5, 15});
+  index = -1;
+  EXPECT_FALSE(_stack->GetFrameKeyIndexIfExistingIncludingLoopIndex(5, index, true));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(_stack->GetFrameKeyIndexIfExistingIncludingLoopIndex(5, index, false));
   EXPECT_EQ(index, 2);
 
   SetTimes(_stack, {0, 10, 20});
@@ -324,6 +453,40 @@
   // flag alone decides the result.
   _stack->ModifyFlags(0, CAnimStack::FlagVisible);
   EXPECT_TRUE(_stack->NullOpacityOrNotVisible());
+}
+
+TEST_F(AnimStackTest, LoopingExtendsTheLookupsToTheClosingEntry) {
+  SetTimes(_stack, {0, 5, 10, 15});
+  EXPECT_EQ(_stack->GetNbKeysConsideringLoop(), 3);
+  _stack->ModifyFlags(CAnimStack::FlagLoop, 0);
+  EXPECT_EQ(_stack->GetNbKeysConsideringLoop(), 4);
+  struct Case {
+    int frame;
+    uint32_t previous, next;
+    bool outside;
+  };
+  // Frame 12 now lies between two keys, as 15 has become one.
+  const Case cases[] = {{7, 1, 2, false}, {10, 2, 2, false}, {12, 2, 3, false}, {-1, 0, 0, true}};
+  uint32_t previous = 99, next = 99;
+  bool outside = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    previous = next = 99;
+    outside = !c.outside;
+    _stack->FrameToKeyIndex(c.frame, previous, next, outside);
+    EXPECT_EQ(previous, c.previous);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(outside, c.outside);
+  }
+  // The excluding search leaves the closing entry out whether the layer loops or not.
+  int index = -1;
+  EXPECT_FALSE(_stack->GetFrameKeyIndexIfExistingExcludingLoopIndex(15, index, true));
+  EXPECT_EQ(index, -1);
+  // Without the flag the same frame is outside again.
+  _stack->ModifyFlags(0, CAnimStack::FlagLoop);
+  EXPECT_EQ(_stack->GetNbKeysConsideringLoop(), 3);
+  _stack->FrameToKeyIndex(12, previous, next, outside);
+  EXPECT_TRUE(outside);
 }
 
 TEST_F(AnimStackTest, TrackListByControllerIndex) {
@@ -490,6 +653,48 @@
   ExpectLoadFails(bytes, QStringLiteral("Broken layer"));
 }
 
+TEST_F(AnimStackTest, TimesThatNoFrameRangeHoldsAreDescribed) {
+  // Two entries on one frame are not a fault; an entry before its predecessor is.
+  SetTimes(_stack, {0, 17, 17, 30});
+  EXPECT_TRUE(_stack->DescribeUnheldKeyTime().isEmpty());
+  SetTimes(_stack, {0, 17, 13});
+  const QString fault = _stack->DescribeUnheldKeyTime();
+  EXPECT_TRUE(fault.contains(QStringLiteral("17")));
+  EXPECT_TRUE(fault.contains(QStringLiteral("13")));
+  // The distance from entry 0 decides, not the last frame itself.
+  SetTimes(_stack, {0, INT32_MAX - 1});
+  EXPECT_TRUE(_stack->DescribeUnheldKeyTime().isEmpty());
+  SetTimes(_stack, {0, INT32_MAX});
+  EXPECT_FALSE(_stack->DescribeUnheldKeyTime().isEmpty());
+  SetTimes(_stack, {-1, INT32_MAX - 1});
+  EXPECT_FALSE(_stack->DescribeUnheldKeyTime().isEmpty());
+  SetTimes(_stack, {1, INT32_MAX});
+  EXPECT_TRUE(_stack->DescribeUnheldKeyTime().isEmpty());
+}
+
+// A document with descending times is refused, naming the layer, whether it has tracks or not.
+TEST_F(AnimStackTest, DescendingTimesRefuseTheDocument) {
+  SetTimes(_stack, {0, 17, 13});
+  SetMemberValue(_stack, CDataObject::__Name, CAtom(QStringLiteral("Descending layer")));
+  Finalize();
+  const QByteArray bytes = SaveBytes();
+  ASSERT_FALSE(bytes.isEmpty());
+  ExpectLoadFails(bytes, QStringLiteral("Descending layer"));
+  // With the last time put right the same document loads.
+  _stack->TimeArraySetKeyTime(2, 21);
+  Finalize();
+  EXPECT_NE(LoadBytes(SaveBytes()), nullptr);
+
+  // No track can report this layer's fault, so the layer has to.
+  CAnimStack* bare = nullptr;
+  int index = -1;
+  CAnimStack::CreateMRSStack(bare, index, _animation);
+  SetTimes(bare, {0, 17, 13});
+  SetMemberValue(bare, CDataObject::__Name, CAtom(QStringLiteral("Bare layer")));
+  Finalize();
+  ExpectLoadFails(SaveBytes(), QStringLiteral("Bare layer"));
+}
+
 // Documents older than 20.2.6.9 get their layers recoloured from the bottom up: the bottom layer
 // takes the grey.
 TEST_F(AnimStackTest, OlderDocumentsRecolourTheirLayers) {
